The preview pictures beside the series grid are not connected to it. Clicking a picture does nothing, and when a series row becomes current, nothing shows which picture belongs to it, so the reader has to count pictures against rows. A left click on a preview should select its series in the grid, as a click on that row would. The current series' preview should be visibly marked and scrolled into view, with no mark when no series is current. When the previews are cleared, the strip should return to its top.

The preview strip and the series grid show the same series, but the link between them goes one way only. Filling the grid creates the previews, and after that neither side reacts to the other. The labels are plain QLabel objects made in setUpSeriesGrids and Load_PreviewInstance, and a plain QLabel with a picture ignores a mouse press. In the other direction, lvSeries_SelectionChange clears the image grid and the image count, reads the images of the new row and never touches m_picPreview.

That matters most in a study with many series. The strip scrolls, the grid scrolls separately, and the pictures carry no caption. A reader who recognises a picture has to work out its position and find the same position in the grid before its images can be listed. Someone working from the grid has the same problem in reverse.

What I need is a key that both sides share. Each label already carries its series ID in the "Tag" property, and the hidden column 0 of the series grid holds the same ID as text. Comparing those two strings is enough, so I need no new data and no further database read.

The obvious alternative is to use the position: preview 3 belongs to row 3. That holds right after a study is loaded, but the deletion code works on the same grid, and I would have to check that it always keeps labels and rows in step. With the ID, a click on a picture whose series has left the grid finds no row and does nothing. With the position it could select the wrong series, and the lock and delete buttons would then act on that one. The ID costs a short loop over the rows, which is nothing for one click.

For the click I want a small QLabel subclass local to this file. PatientManagerForm has an eventFilter override that could take the clicks, but it is implemented elsewhere and I do not want to depend on what it already watches. The subclass needs no signal, so it needs no Q_OBJECT. It overrides mousePressEvent, looks up the row and selects it. Both places that create a label repeat the object name pattern and the alignment, so the constructor can do that for both. The names stay pic_preview_0, pic_preview_1 and so on, because the index is formatted into the same text.

The selection itself goes through selectRow. It changes the current cell, so the existing currentCellChanged connection calls lvSeries_SelectionChange and the images load by the same path as a click in the grid. It also selects the whole row, including the hidden ID column. That is important because LockUnlockSeries decides by whether the ID item is selected. Setting only the current cell would depend on the grid's selection behaviour. After selectRow I scroll the grid to its current index, because a row that is already current but scrolled out of view sends no change signal.

Only the left button selects. Any other press, and a press on a label whose series is not in the grid, goes on to QLabel as before. The second case is real: the first label always exists, even when no study is loaded.

For the reverse direction, markPreviewOf walks the labels, draws a frame round the one whose Tag equals the given series ID and removes the frame from the rest. The frame is a plain box in the palette's Highlight colour, so it should match the selection colour of the grid. A frame lies inside the label's rectangle, so no geometry changes and the stacking of further labels below the last one is unaffected. The picture stays the label's pixmap, and only its outermost pixels can be covered by the line.

I mark the preview in lvSeries_SelectionChange rather than in the connection, because that function is also called directly, for instance by the series benchmark, and both routes should give the same picture. The mark is set before the images are read. If the read throws, the error is logged as today, and the strip still shows correctly which row is current. After marking, ensureWidgetVisible scrolls the strip with a vertical margin of one preview gap; it does nothing when the label is already fully in view.

An empty ID needs care. A label that has never been loaded has no Tag, and an absent property reads as an empty string. Without a guard, asking for no series at all would therefore mark the blank first label. markPreviewOf treats an empty ID as matching nothing, which also makes it the way to remove the mark. I use that for a row without an ID item and for a current cell that becomes invalid, where currentCellChanged reports row -1. Today that case is simply skipped by the row >= 0 test.

ClearPreviewInstances has to change as well. It deletes every label except element 0, which survives into the next study. If its series was current, its frame would otherwise carry over, so the loop removes the mark along with the picture. The strip now also moves by itself, so after a look at a late series it may be scrolled far down when the next study arrives. Going back to the top there makes the new study start at its first preview. A mode other than "ALL" still returns before any of this.

Take a study whose series have the IDs 41, 42 and 43, in rows 0, 1 and 2, with no row current. Today a click on the third picture leaves the grid and the image list as they are. With the change, the label's Tag "43" is found in row 2, that row is selected, currentCellChanged reports row 2 with previous row -1, and lvSeries_SelectionChange(3, ...) lists the images of series 43 and frames the third picture. If the reader then presses the up arrow, row 1 becomes current; today only the image list follows, while afterwards the frame also moves to the second picture.

Several rows can be selected at once for locking. The mark follows the current row and not the selection, because the image grid also shows the current row. A plain click on a picture replaces a multiple selection, as a plain click on a row does. One thing remains to be checked: the preview refresh in the deletion code calls Load_PreviewInstance on an existing label. It probably passes the same series again, in which case the frame correctly stays.

A test should load a study with at least two series, click the second preview with the left button and check the current row, the selected ID item, the contents of the image grid and that only the second label has a frame. It should also make another row current directly and see the frame move, and check that a right click selects nothing. Finally it should clear the grids and check that element 0 has no frame, and that a click on it does nothing.

@@ -4,8 +4,11 @@
  * without a connection. m_seriesStudy records which study the series grid shows, so a poll that
  * moves its row does not reload it, while clearSeriesGrids resets it so the same study loads
  * again. Load_PreviewInstance grows m_picPreview by one label per series row, and
- * ClearPreviewInstances("ALL") shrinks it back to the first label. Row arguments are 1-based and
- * are turned into 0-based grid rows; every failure is logged rather than thrown on.
+ * ClearPreviewInstances("ALL") shrinks it back to the first label. Each label's "Tag" property
+ * holds its series ID, which links the previews and the series grid: a left click on a preview
+ * selects its row, and the preview of the current row is framed and scrolled into view. Row
+ * arguments are 1-based and are turned into 0-based grid rows; every failure is logged rather than
+ * thrown on.
  */
 #include "PatientManagerForm.h"
 
@@ -26,6 +29,7 @@
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -117,6 +121,74 @@
     QWidget *m_w;
 };
 
+// The frame round the preview of the current series row, in pixels.
+constexpr int PreviewMarkWidth = 3;
+
+// The 0-based grid row of a series, found by the ID in the hidden column 0; -1 when the grid does
+// not list it.
+int rowOfSeries(const QTableWidget *series, const QString &seriesID)
+{
+    for (int r = 0; r < series->rowCount(); ++r) {
+        const QTableWidgetItem *idCell = series->item(r, 0);
+        if (idCell && idCell->text() == seriesID)
+            return r;
+    }
+    return -1;
+}
+
+// One picture of the preview strip. A left click selects the row of its series in the grid.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(int index, QWidget *host, QTableWidget *series) : QLabel(host), m_series(series)
+    {
+        setObjectName(QStringLiteral("pic_preview_%1").arg(index));
+        setAlignment(Qt::AlignCenter);
+        // The frame takes the foreground colour; it is drawn only while the preview is marked.
+        setForegroundRole(QPalette::Highlight);
+        setLineWidth(PreviewMarkWidth);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row =
+            event->button() == Qt::LeftButton ? rowOfSeries(m_series, property("Tag").toString()) : -1;
+        // Another button, or a label whose series is not in the grid.
+        if (row < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The whole row, so that the ID item counts as selected for the series locks. The grid's
+        // current-cell signal then loads the images.
+        m_series->selectRow(row);
+        // A row that was current already sends no signal but may be scrolled out of view.
+        m_series->scrollTo(m_series->currentIndex());
+    }
+
+private:
+    QTableWidget *m_series;
+};
+
+void setPreviewMark(QLabel *preview, bool on)
+{
+    preview->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Marks the preview of the series and unmarks the others. Returns the marked one, null when there
+// is none. An empty ID matches nothing, not even a label that has no "Tag" yet.
+QLabel *markPreviewOf(const std::vector<QLabel *> &previews, const QString &seriesID)
+{
+    QLabel *marked = nullptr;
+    for (QLabel *preview : previews) {
+        const bool on = !marked && !seriesID.isEmpty() && preview->property("Tag").toString() == seriesID;
+        setPreviewMark(preview, on);
+        if (on)
+            marked = preview;
+    }
+    return marked;
+}
+
 } // namespace
 
 void PatientManagerForm::setUpSeriesGrids()
@@ -131,12 +203,10 @@
     m_previewHost->setObjectName(QStringLiteral("rz_series_panel"));
     m_rzSeries->setWidget(m_previewHost);
     m_rzSeries->setWidgetResizable(true);
-    auto *first = new QLabel(m_previewHost);
-    first->setObjectName(QStringLiteral("pic_preview_0"));
+    auto *first = new PreviewLabel(0, m_previewHost, m_lvSeries);
     // Element 0 is made once here and is never deleted, so m_picPreview never becomes empty. It is
     // placed 100 twips in from the panel's corner and is 1500 twips square.
     first->setGeometry(PixelRectFromTwips(PreviewLeftTwips, PreviewTopTwips, PreviewSizeTwips, PreviewSizeTwips));
-    first->setAlignment(Qt::AlignCenter);
     m_picPreview.push_back(first);
 
     // Any cell of another study; after the lists were cleared (a deletion),
@@ -153,7 +223,10 @@
             });
     connect(m_lvSeries, &QTableWidget::currentCellChanged, this, [this](int row, int column, int previousRow, int) {
         // A move to another column of the same row does not reload the images.
-        if (row >= 0 && row != previousRow)
+        // Without a current row no preview stays marked.
+        if (row < 0)
+            markPreviewOf(m_picPreview, QString());
+        else if (row != previousRow)
             lvSeries_SelectionChange(row + 1, column + 1);
     });
     connect(m_btnLock, &QPushButton::clicked, this, &PatientManagerForm::btnLock_Click);
@@ -238,6 +311,11 @@
         const QTableWidgetItem *idCell = m_lvSeries->item(row - 1, 0);
         m_lvImages->setRowCount(0);
         m_lblImageCount->clear();
+        // Marked before the read, so the strip shows the current series even when its images
+        // cannot be read. A missing item only takes the old mark away.
+        QLabel *preview = markPreviewOf(m_picPreview, idCell ? idCell->text() : QString());
+        if (preview)
+            m_rzSeries->ensureWidgetVisible(preview, 0, TwipsToPixels(PreviewGapTwips));
         if (!idCell)
             return;
         // The series ID is read back from the hidden column 0.
@@ -294,9 +372,7 @@
         // Appends one label when index is the next free slot. It goes under the current last label
         // with the gap between them, at element 0's x and size.
         if (index + 1 > int(m_picPreview.size())) {
-            auto *element = new QLabel(m_previewHost);
-            element->setObjectName(QStringLiteral("pic_preview_%1").arg(index));
-            element->setAlignment(Qt::AlignCenter);
+            auto *element = new PreviewLabel(index, m_previewHost, m_lvSeries);
             const QLabel *first = m_picPreview.front();
             const QLabel *above = m_picPreview.back();
             element->setGeometry(first->x(), above->y() + above->height() + TwipsToPixels(PreviewGapTwips),
@@ -332,10 +408,13 @@
     // Any mode other than "ALL" does nothing.
     if (mode != QLatin1String("ALL"))
         return;
+    // Back to the top, since the strip may still stand at a late series of the study shown before.
+    m_rzSeries->ensureVisible(0, 0, 0, 0);
     // Walks from the end so that pop_back always removes the element just deleted. Every label is
-    // cleared, and only element 0 survives.
+    // cleared and loses its mark, and only element 0 survives.
     for (int i = int(m_picPreview.size()) - 1; i >= 0; --i) {
         m_picPreview[size_t(i)]->clear();
+        setPreviewMark(m_picPreview[size_t(i)], false);
         if (i > 0) {
             delete m_picPreview[size_t(i)];
             m_picPreview.pop_back();
